The ship blip test in the scanner suite checks neighbouring pixels of one row in separate expectations, so the two-pixel ship beside a one-pixel alien is hard to picture. Make those checks read as runs of pixels, with every column and colour still checked.

The test is about width: blip 0 covers two columns and any other blip covers one. That is a statement about neighbouring pixels, but the present code spreads it over separate `EXPECT_EQ(Pixel(x, 38), ...)` lines. The first group takes four of them for columns 160 to 163, and the groups after the moves and after `freeblip(ship)` take three, two and two more. The reader has to compare column numbers to see that they are adjacent, and a failure in one column says nothing about the columns beside it.

I want a small helper next to `Pixel` that returns `n` pixels of a row starting at column `x`, so that each group becomes one comparison with a `std::vector<uint8_t>`. The file already uses that type, and googletest compares and prints it without extra support. A loop over an expected array would also shorten the test, but it would still report single pixels and would need the column streamed into the message. The helper computes its start with the same `y * 320 + x` arithmetic as `Pixel`, so both address the same bytes.

After the first two moves, the present lines expect 15, 15, 2 and 157 from column 160, and the new line expects `{15, 15, 2, 157}` for the same four columns. If the ship's second pixel were missing and showed the background, today's failure would report only that column 161 holds 157 instead of 15. The new failure would show `{15, 157, 2, 157}` against the expected run, which makes the missing half of the ship obvious. After `freeblip(ship)`, the pair `{157, 15}` states directly that only the first pixel is erased.

No check may get looser, so each run covers exactly the columns that are checked now, with the same colours and at the same moments between the calls. The alien at column 170 of row 30 is a single pixel with no neighbour under test, so it stays with `Pixel`. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -13,6 +13,11 @@
 
 uint8_t* Screen() { return pc_segment(kSegVga); }
 uint8_t Pixel(int x, int y) { return Screen()[y * 320 + x]; }
+// The n pixels of row y from column x on.
+std::vector<uint8_t> PixelRun(int x, int y, int n) {
+    const uint8_t* first = Screen() + y * 320 + x;
+    return std::vector<uint8_t>(first, first + n);
+}
 
 class Scanner : public ::testing::Test {
 protected:
@@ -89,23 +94,16 @@
     int16_t alien = newblip(2);
     moveblip(ship, 159, 64);
     moveblip(alien, 159 + 16, 64);
-    EXPECT_EQ(Pixel(160, 38), 15);
-    EXPECT_EQ(Pixel(161, 38), 15);
-    EXPECT_EQ(Pixel(162, 38), 2);
-    EXPECT_EQ(Pixel(163, 38), 157);
+    EXPECT_EQ(PixelRun(160, 38, 4), (std::vector<uint8_t>{15, 15, 2, 157}));
     // Moving erases where the blip was.
     moveblip(ship, 159 + 80, 64);
     moveblip(alien, 159 + 80, 0);
-    EXPECT_EQ(Pixel(160, 38), 157);
-    EXPECT_EQ(Pixel(161, 38), 157);
-    EXPECT_EQ(Pixel(162, 38), 157);
-    EXPECT_EQ(Pixel(170, 38), 15);
-    EXPECT_EQ(Pixel(171, 38), 15);
+    EXPECT_EQ(PixelRun(160, 38, 3), (std::vector<uint8_t>{157, 157, 157}));
+    EXPECT_EQ(PixelRun(170, 38, 2), (std::vector<uint8_t>{15, 15}));
     EXPECT_EQ(Pixel(170, 30), 2);
     // Freeing blip 0 erases only its first pixel.
     freeblip(ship);
-    EXPECT_EQ(Pixel(170, 38), 157);
-    EXPECT_EQ(Pixel(171, 38), 15);
+    EXPECT_EQ(PixelRun(170, 38, 2), (std::vector<uint8_t>{157, 15}));
 }
 
 TEST_F(Scanner, ColourHideAndFree) {
